Taking a FileLock can go wrong when another process creates, removes or replaces the lock file in the meantime. A process that waits for the lock can end up holding it on a file that is no longer at the path, while someone else holds the lock on the new file. If another user creates the file at the moment we try to, we can fail with a permission error although reading it is allowed. When a lock is granted, it should be on the file then at the path. If that file cannot be opened or recreated, report the system's reason.

Take opens the lock file by its path and then calls flock on the descriptor. These are two separate steps, and flock locks the open file, not the name. If the path is unlinked or renamed over between the open and the moment flock returns, the descriptor still refers to the old file and flock still succeeds. Take then returns a FileLock that excludes nobody who opens the path afterwards. With a waiting flock the gap between the two steps is as long as the current holder keeps the lock, so it is not a matter of a few instructions.

A concrete sequence shows it. Process A holds the lock on inode 101, and B sits in flock on its own descriptor for inode 101. Someone removes the lock file, and C calls Acquire, which creates inode 102 and locks it. When A finishes, B's flock returns 0 and Take returns a lock on inode 101. B and C now both believe they have exclusive access, and both go on to rewrite the same data. The preview cache keeps its lock file inside its own folder, which somebody may well empty by hand, so a removal is not far-fetched.

The second weakness is in OpenLockFile. Its comment says that a file made by another process between the two opens is then opened read-only, and the code tests for EEXIST to do so. But open with O_CREAT reports EEXIST for an existing file only when O_EXCL is also given, and it is not. The second open therefore simply opens the other process's file with O_RDWR. If a different user created it under umask 022, its mode is 0644, the open fails with EACCES, and the read-only fallback is skipped. The caller gets a permission error for a file that it is allowed to read, and reading is all flock needs here.

For the first problem I check after the lock is granted that the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, or if lstat says ENOENT, the descriptor is closed and the open and flock start again. In the sequence above B compares 101 with 102, gives up the useless lock, opens inode 102 and waits for C. The comparison cannot be fooled by a reused inode number, because our open descriptor keeps the old inode allocated.

Checking only whether st_nlink has dropped to zero would be shorter, but it misses a lock file that was renamed elsewhere and still has a name. Checking before flock would not help either, because the replacement can happen while flock waits. I use lstat and not stat because the opens refuse links with O_NOFOLLOW. If a link now stands at the path, its inode differs from the held one, the retry fails with ELOOP, and that reason reaches the caller.

When fstat fails, or lstat fails for any reason other than ENOENT, I keep the lock that was granted. The code cannot tell then that the file was replaced, and treating an unclear answer as a replacement could make the loop spin on a file system that keeps failing. It also means that such a failure does not turn a lock that is granted today into an error.

For the creation race I add O_EXCL, so that the EEXIST test does what its comment promises. With the 0644 file of the other user, the creating open now fails with EEXIST and the read-only open succeeds. That file may also vanish before the read-only open, so the block becomes a loop that tries to create it again on ENOENT. The loop must stop when the creating open itself fails with anything but EEXIST. Otherwise a missing folder, where both opens give ENOENT, would never return.

The failure branch after flock reads errno, so the new loop has to leave it intact. It breaks out as soon as result is nonzero, and the short-circuit means that the identity check does not run in that case. The distinction between busy and error therefore stays as it is. For TryAcquire a retry still uses LOCK_NB, so if the replacement file is locked by someone else the caller gets busy set to true. If the whole folder has gone, the retry cannot recreate the file and the caller receives the system's reason, where today it would get a lock that protects nothing.

This does not protect a holder whose lock file is removed after the lock has been granted: a newcomer can still create and lock a fresh file beside it. Only leaving lock files in place prevents that, and I do not try to solve it here.

A test should hold the lock, start a second Acquire in a thread, remove and recreate the file under a third lock, and then release the first. The second Acquire must not return until the third lock is released. The missing-folder case must still fail promptly, since it guards the loop's exit. The creation race is hard to trigger on demand, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Takes an advisory flock on a separate lock file and keeps it for as long as the object lives,
  * since the open descriptor carries the lock. Acquire and TryAcquire both go through Take, which
- * opens or makes the file and then locks it, waiting or not. Each object owns its descriptor
- * alone: a move hands it over and leaves -1 behind, and destruction closes it.
+ * opens or makes the file and then locks it, waiting or not. Another process may remove or replace
+ * the file meanwhile; Take then starts over, so that the lock is on the file the path names. Each
+ * object owns its descriptor alone: a move hands it over and leaves -1 behind, and destruction
+ * closes it.
  */
 #include "FileLock.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,17 +33,33 @@
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // Only a missing file leads to making it; any other failure, such as ELOOP when the path is a
     // link, is reported as it stands.
-    if (fd < 0 && errno == ENOENT) {
+    while (fd < 0 && errno == ENOENT) {
         // Readable and writable by whoever may write the folder; the lock file holds nothing.
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Another process may make the file between the two opens; it is then opened read-only as
-        // if it had been there.
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Another process may make the file between the two opens, which O_EXCL reports as EEXIST;
+        // it is then opened read-only as if it had been there. Any other failure ends the loop,
+        // also the ENOENT of a missing folder.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0 && error)
         *error = SystemReason(errno);
     return fd;
+}
+
+// Tells whether the path no longer names the open file, because that was removed or another one
+// stands in its place. When the system cannot say, the answer is no.
+bool WasReplaced(int fd, const QByteArray& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // lstat, since a link at the path is not followed when opening either.
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -50,16 +69,24 @@
     if (busy)
         *busy = false;
     const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = OpenLockFile(path, error);
-    if (fd < 0)
-        return std::nullopt;
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+    int fd;
     int result;
-    // A signal during a waiting flock makes it fail with EINTR; retrying keeps that from counting
-    // as a failure.
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
+    for (;;) {
+        fd = OpenLockFile(path, error);
+        if (fd < 0)
+            return std::nullopt;
+        // A signal during a waiting flock makes it fail with EINTR; retrying keeps that from
+        // counting as a failure.
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || !WasReplaced(fd, path))
+            break;
+        // The lock is on a file that nobody finds at the path any more, so it keeps no newcomer
+        // out. It is given up, and the file that is there now, or a new one, is locked instead.
+        ::close(fd);
+    }
     if (result != 0) {
         // errno is saved first because close may change it.
         const int reason = errno;
